The signing tests leave out how time is handled when no clock is given, and what happens right at the Unix epoch. A proxy that passes no clock should sign with the system time, and a mistake there would go unnoticed. The successful result of sign_request should be checked too, including that a clock exactly at the epoch is accepted and gives the timestamp "0". The refusal of an earlier clock should also be checked through request_signer_hook, one millisecond before the epoch, with the same error text. The existing checks should keep their strength.

The signer takes an optional clock, and the header says that it defaults to the system clock. The calls in the tests I am touching always hand one in: the header test passes a lambda called fixed, and the epoch test passes one called before. That suits exact expectations, but it leaves the default argument unexercised there. If an empty Clock were called directly, or if the default produced seconds instead of milliseconds, those tests would still succeed.

The second gap is the epoch boundary. The present negative case uses std::chrono::seconds(-5), which is 5000 milliseconds before the epoch, and it expects a std::runtime_error with the text "system clock before unix epoch". A signer that wrongly refused time zero as well would satisfy that check, and so would one that only noticed a clock at least a whole second early. The case also goes through sign_request alone, although request_signer_hook is the function that builds the headers and takes the same clock parameter.

I want three related things: a successful sign_request whose fields are checked, a signing without a clock, and the refusal through the hook. The first and the last need clocks at chosen instants, and the two lambdas already repeat the same time_point construction. A small helper, clockAt, takes milliseconds from the epoch and returns a Clock, so each test states only its instant. The header test then uses clockAt(1712345678901) and the old negative case uses clockAt(-5000), which are the same instants as before. I make the helper static because no other file needs it.

For the boundary I use two neighbouring values. With clockAt(0), sign_request should return a Signature whose timestamp is "0", because the documented failure is for a clock before the epoch and zero is not before it. With clockAt(-1), request_signer_hook should throw the documented message. In the present lines the nearest instant tried is -5000, so neither side of the boundary is pinned closely. The -5000 case stays as it is for sign_request, so that check loses nothing.

The nonce is fresh for each call, so the epoch test cannot compare the signature with a constant. Instead it takes s.nonce from the result, builds the text with canonical_request and body_hash_hex, and compares s.signature with the hex of common::hmacSha256 under the same key. That ties the three fields of one Signature together: a timestamp or nonce that differs from the signed one would make the comparison fail. I pass the method as "put" in lower case, so the result also depends on the signer going through the canonical form.

For the default clock an exact value is impossible, so I bracket it. The test reads the system time in milliseconds, signs once with sign_request and once through the hook, and reads the time again. Both timestamps must lie between the two readings, with the ends included, since everything may happen within one millisecond. For example, if the first reading is 1712345678901 and the second is 1712345678903, a timestamp of "1712345678902" is accepted, while a value in seconds such as "1712345678" falls below the lower bound. Both defaults deserve this check, because each function declares its own.

One weakness of the bracket is that the system clock is not monotonic, so a backward adjustment between the readings could break it. The window covers only two signings, and I accept that small risk. A fixed tolerance would be looser and would still rest on the same clock. The bracket also assumes that the signer truncates to whole milliseconds as duration_cast does, which is probably so, given that the timestamp is described as Unix milliseconds.

I index headers[1] only after asserting that there are three headers, as the header test does, so a short vector ends the test cleanly. In the refusal test the hook gets its own try block with FAIL and EXPECT_STREQ, matching the existing one. EXPECT_THROW would be shorter, but it would not check the message. The signer itself needs no change, because these cases follow from what its header already promises.

@@ -10,6 +10,13 @@
 constexpr const char* kEmptyHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A clock that stands still, `ms` milliseconds from the Unix epoch.
+static Clock clockAt(std::int64_t ms) {
+  return [ms] {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  };
+}
+
 TEST(Signing, CanonicalTextOfALowerCaseMethodAndEmptyBody) {
   const std::string c =
       canonical_request("get", "/api/x?y=1", 1712345678901, "n0", body_hash_hex(""));
@@ -19,9 +26,7 @@
 }
 
 TEST(Signing, HeadersAreAnHmacOverTheCanonicalText) {
-  const auto fixed = [] {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1712345678901));
-  };
+  const Clock fixed = clockAt(1712345678901);
   auto headers = request_signer_hook("key", "post", "/p", "body", fixed);
   ASSERT_EQ(headers.size(), 3u);
   EXPECT_EQ(headers[0].first, "X-Kessimbar-Auth");
@@ -41,6 +46,31 @@
   EXPECT_NE(again[0].second, headers[0].second);
 }
 
+TEST(Signing, AClockAtTheEpochStillSigns) {
+  const Signature s = sign_request("key", "put", "/p", "body", clockAt(0));
+  EXPECT_EQ(s.timestamp, "0");
+  EXPECT_EQ(s.nonce.size(), 32u);
+  const std::string canonical = canonical_request("put", "/p", 0, s.nonce, body_hash_hex("body"));
+  EXPECT_EQ(s.signature, common::hexEncode(common::hmacSha256("key", canonical)));
+}
+
+TEST(Signing, WithoutAClockTheSystemTimeIsSigned) {
+  const auto nowMs = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const std::int64_t earliest = nowMs();
+  const Signature direct = sign_request("key", "GET", "/", "");
+  const auto headers = request_signer_hook("key", "GET", "/", "");
+  const std::int64_t latest = nowMs();
+  ASSERT_EQ(headers.size(), 3u);
+  for (const std::string& timestamp : {direct.timestamp, headers[1].second}) {
+    EXPECT_GE(std::stoll(timestamp), earliest);
+    EXPECT_LE(std::stoll(timestamp), latest);
+  }
+}
+
 TEST(Signing, AKeyLongerThanABlockIsHashedFirst) {
   // RFC 4231 test case 6: a 131-byte key over a 54-byte text, on the HMAC the signer uses.
   const std::string longKey(131, '\xaa');
@@ -54,12 +84,16 @@
 }
 
 TEST(Signing, ClockBeforeTheEpochIsFatalForTheCall) {
-  const auto before = [] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(-5));
-  };
   try {
-    (void)sign_request("k", "GET", "/", "", before);
+    (void)sign_request("k", "GET", "/", "", clockAt(-5000));
     FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "system clock before unix epoch");
+  }
+  // The hook passes the exception on, from the last millisecond before the epoch.
+  try {
+    (void)request_signer_hook("k", "GET", "/", "", clockAt(-1));
+    FAIL() << "no exception from the hook";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "system clock before unix epoch");
   }
